The -d option accepts a scanner only by its exact internal name or exact port; anything shorter is answered with "there is no scanner", even when it could mean just one device. I want -d to accept the beginning of a name or port when it fits exactly one scanner. An exact name or port must keep winning, and an empty text must not count as a beginning. When the text fits several scanners, the command should fail with a device error that names them. A simulated scanner chosen by a shortened name must still run in simulated time.

SelectDevice walks the device list and compares the given text with d.name and d.port using plain equality. The first device that matches wins, its choice goes into SCANKIT_DEVICE, and anything else ends in the "there is no scanner" error. Ports can be long, because a simulated device has a port made of "sim:" plus its scenario. Typing all of it, or the complete internal name, is more than is needed when a few characters already identify one device. The information needed to resolve a shorter text is in the list that the function has just fetched.

The comparison appears in three functions: SelectDevice, ChosenDevice and SimulatedScannerOnly. They do not all receive the same text. SelectDevice and SimulatedScannerOnly get what the user typed after -d, while ChosenDevice reads the environment variable back. If I relaxed the comparison in SelectDevice alone, SimulatedScannerOnly would still compare the short text exactly, find nothing and return false. A simulated scanner would then be selected correctly but run on the real clock, waiting for its lamp and carriage. So these two functions have to share one lookup.

I put that lookup into a helper, FindDevices, which returns a vector rather than a single device, because the caller has to distinguish no match, one match and several. It first looks for a device that the text names in full and returns just that one. Only if there is none does it collect every device whose name or port starts with the text. Each device is tested once with an "or" over both fields, so a device whose name and port both start with the text is counted once and does not look ambiguous.

The exact pass must run over the whole list before any prefix is considered. With devices "scan" and "scan2", the text "scan" is exact for the first and a prefix of both. If I mixed the two tests in one loop, a name that works today would become ambiguous, or the result would depend on the order of the list. With the exact pass first, an input that SelectDevice accepts now still picks the same device, including the case where several devices share a port and the first one listed wins.

What goes into SCANKIT_DEVICE matters as much as the match. The existing comment says that the transport reads the choice when it opens the device, and it probably compares that value exactly, so storing the shortened text would select a device here that the driver then fails to find. For a shortened text I therefore store the full d.name, which is the internal name. For an exact match I keep storing the text as typed, so someone who gives a full port still has that port in the variable, as today.

ChosenDevice stays exact on purpose. After SelectDevice has run, the variable holds a full name or port, so equality is enough. If somebody sets the variable by hand to a shortened name, accepting it there would report a scanner that the transport may not open. I only move its comparison into the shared IsNamed helper and say in the comment why nothing shorter is tried. The rule that an unset or empty choice takes the first device listed is unchanged.

Take one simulated device with the name "sim0" and the port "sim:demo", and the text "sim". At present neither "sim0" nor "sim:demo" equals "sim", so SelectDevice throws there is no scanner "sim", and SimulatedScannerOnly("sim") returns false. With the new lookup the exact pass finds nothing, the prefix pass finds that one device, SCANKIT_DEVICE becomes "sim0", and SimulatedScannerOnly("sim") returns true because the port starts with "sim:". Giving "sim:demo" in full still stores "sim:demo".

Now take two devices named "scanner1" and "scanner2" and the text "scan". Today that gives the same "there is no scanner" error, which would be misleading once beginnings are accepted. Picking the first would be worse, since the user could scan on the wrong machine without noticing. So SelectDevice throws a DeviceError that names "scanner1" and "scanner2" and asks for more of the name or the port. I pass the names through Quoted, as the existing message does with the typed text, and I leave the no-match message as it is.

The empty text needs care, because every string starts with it. Without a guard, an empty text given to SelectDevice would match every device, and with a single scanner attached it would silently succeed. FindDevices therefore skips the prefix pass for it. SimulatedScannerOnly gives empty a different meaning, namely no choice, and looks at the first device listed; I keep that branch separate. If a non-empty text fits several devices there, it returns false, which is harmless because SelectDevice refuses the same text.

Tests should pin down a unique beginning of a name and of a port, checking that the variable ends up with the full internal name. They should also cover an exact name that is a prefix of another, an ambiguous beginning whose error carries the device exit code and both names, and an empty text that is still refused when the listed devices have non-empty ports. For SimulatedScannerOnly, a shortened name of the simulated device should give true, and an unknown text false. Matching stays case-sensitive, as the equality test is now.

@@ -1,7 +1,8 @@
 /*
  * Lists the scanners, records which one to use and holds the connection to it. SelectDevice keeps
  * the choice in an environment variable that ChosenDevice reads back, so it has to run before
- * ChosenDevice or a ScannerConnection. Each lookup fetches the list anew.
+ * ChosenDevice or a ScannerConnection. What the user types may be the beginning of a name or port;
+ * the variable always gets a full one. Each lookup fetches the list anew.
  */
 #include "Devices.h"
 
@@ -12,6 +13,8 @@
 #include "scankit/sh.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace scankit_tool {
 
@@ -19,6 +22,33 @@
 
 // How long to wait for another program that is using the scanner.
 constexpr uint32_t kPortTimeoutMs = 5000;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can only match at the start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when text is the device's full name or full port.
+bool IsNamed(const DeviceInfo& d, const std::string& text) {
+    return d.name == text || d.port == text;
+}
+
+// The devices the user's text can mean: the first one it names in full, else every one whose name
+// or port begins with it.
+std::vector<DeviceInfo> FindDevices(const std::string& text) {
+    const std::vector<DeviceInfo> devices = ListDevices();
+    for (const DeviceInfo& d : devices)
+        if (IsNamed(d, text))
+            return {d};
+    std::vector<DeviceInfo> found;
+    // Every name begins with the empty text, so that one selects nothing.
+    if (text.empty())
+        return found;
+    for (const DeviceInfo& d : devices)
+        if (StartsWith(d.name, text) || StartsWith(d.port, text))
+            found.push_back(d);
+    return found;
+}
 
 } // namespace
 
@@ -34,12 +64,22 @@
 }
 
 void SelectDevice(const std::string& name) {
-    for (const DeviceInfo& d : ListDevices())
-        if (d.name == name || d.port == name) {
-            // The transport reads the choice when it opens the device.
-            setenv("SCANKIT_DEVICE", name.c_str(), 1);
-            return;
-        }
+    const std::vector<DeviceInfo> found = FindDevices(name);
+    if (found.size() == 1) {
+        // The transport reads the choice when it opens the device, so a shortened one is stored
+        // as the full name.
+        const DeviceInfo& d = found.front();
+        const std::string& choice = IsNamed(d, name) ? name : d.name;
+        setenv("SCANKIT_DEVICE", choice.c_str(), 1);
+        return;
+    }
+    if (!found.empty()) {
+        std::string names;
+        for (const DeviceInfo& d : found)
+            names += (names.empty() ? "" : ", ") + Quoted(d.name);
+        throw DeviceError(Quoted(name) + " fits several scanners (" + names +
+                          "); give more of the name or the port");
+    }
     throw DeviceError("there is no scanner " + Quoted(name) +
                       "; \"scankit list\" shows the scanners (add --simulate for a simulated one)");
 }
@@ -47,21 +87,22 @@
 DeviceInfo ChosenDevice() {
     const char* chosen = std::getenv("SCANKIT_DEVICE");
     const std::string name = chosen ? chosen : "";
-    // An unset or empty choice matches the first device listed.
+    // An unset or empty choice matches the first device listed. Any other has to be a full name or
+    // port, which is what SelectDevice stores.
     for (const DeviceInfo& d : ListDevices())
-        if (name.empty() || d.name == name || d.port == name)
+        if (name.empty() || IsNamed(d, name))
             return d;
     throw DeviceError("no scanner is attached; \"scankit list\" shows the scanners, --simulate "
                       "adds a simulated one");
 }
 
 bool SimulatedScannerOnly(const std::string& device) {
-    // The first match decides. Searching backwards from position 0 can only match at the start, so
-    // this is a prefix test on the port.
-    for (const DeviceInfo& d : ListDevices())
-        if (device.empty() || d.name == device || d.port == device)
-            return d.port.rfind("sim:", 0) == 0;
-    return false;
+    // Without a choice the first device listed decides. A text that fits several devices decides
+    // nothing; SelectDevice refuses it.
+    const std::vector<DeviceInfo> found = device.empty() ? ListDevices() : FindDevices(device);
+    if (found.empty() || (!device.empty() && found.size() > 1))
+        return false;
+    return StartsWith(found.front().port, "sim:");
 }
 
 void UseSimulatedTime() {
